The fused encoding tests feed a text only in pieces of random sizes up to 40000 bytes. A text of 63 bytes or less therefore nearly always arrives whole, and a piece edge at or right beside a chunk boundary is down to luck. Add cases with known piece sizes: short texts cut at each position and fed byte by byte, for every single-byte source set, and longer texts cut on and next to chunk boundaries, for a few sets. Also check that texts of the existing sizes stay intact when further bytes are refused after them. Failures should name the cut.

The helper Fused is the only place where these tests turn a whole text into pieces. Its loop draws each piece as 1 + random() % 40000 and caps it at what is left of the text. The comment above it says that chunk and piece edges therefore fall everywhere. That holds in principle, but the probabilities say otherwise for exactly the edges that matter.

Take a text of 63 bytes, one of the values in kSizes. The first piece is shorter than the text only when random() % 40000 is below 62, so 62 of 40000 remainders cut the text and the others hand it over whole. A text of 2 bytes is cut only when the remainder is 0. So the short sizes mostly test one call to Add followed by Finish, and hardly ever test state that has to survive from one Add to the next.

The long sizes have a related problem. With 16385 bytes, a first piece that ends exactly at 16384 needs one particular remainder out of 40000. The text does get cut fairly often, but at some arbitrary offset. The interesting offsets are the chunk size itself and its two neighbours, and I want those in every run instead of once in a great while.

This matters because CFusedEncoding promises the stepwise bytes for a source given in pieces, and its header says that a unit which could pair with the next one is carried into the next chunk, and that a byte order mark can only be the first unit. Both rules depend on state between calls. A mistake there would most likely appear at a one-byte piece or at an edge beside a chunk boundary, which is where the present draws rarely land.

One option is to shrink the range of the random draw. That would cut short texts more often, but it would make pieces longer than one or two chunks rare, and it would still leave the exact boundaries to chance. It would also change the pieces that the existing tests use today. I prefer to keep the random feed as it is and put known cuts beside it.

So the feeding loop moves into FusedInPieces, which asks a callable for the size of the next piece and still caps it at the remaining bytes. Fused keeps its signature and passes a lambda with the same expression, one draw per piece, so existing callers get the same sequence from the same seed. FusedCut passes a lambda that walks through a list of sizes and starts over at its end. The checks on Begin and Add stay in one place for both.

The list type is Cuts, and kCuts holds six of them. Four of them are built from kChunk, which comes from CFusedEncoding::kChunkUnits, so their piece sizes follow the class if its chunk ever changes. They cover pieces of one chunk, pieces one byte longer, two patterns that shift the edge by a byte, a run of 63-byte pieces, and a 40000-byte piece followed by single bytes. The last pattern exceeds two chunks in one call and then continues in tiny steps.

Worked through with 49153 bytes, the pattern of kChunk - 1 and 2 gives pieces of 16383, 2, 16383, 2 and 16383 bytes, which add up to the whole text. The pattern of 1 and kChunk gives 1, 16384, 1, 16384, 1 and 16382. Under the present loop the same text gets two or more pieces of arbitrary length. Under the new one these edges are hit on every run, whatever the seed.

For short texts I can afford to be exhaustive. A 63-byte text has 62 places to cut it in two, and the new test goes through all of them and also feeds the text one byte at a time. It does this for every source set below kSingleByteTableCount, to UTF-8 and to Windows-1252. The expected bytes come from Stepwise once per text, so nothing in the expectation depends on how the text is cut.

For long texts I limit the sets to 0, Windows-1252 and 37 as sources, with UTF-8, Windows-1252 and 37 as destinations. Every set is already covered at these sizes by the random test, and the point here is the cut, not the table. I also leave out byte-by-byte feeding of long texts: the engine header says that the single-byte encoding function builds a 64 KiB reverse table on each call, and the fused class probably calls it per chunk, so 49153 one-byte pieces could be slow for no extra insight.

The euro-sign test deserves the fixed cuts as well. There every byte 0x80 becomes three bytes of UTF-8, so the output is as large as it can get for its source. Feeding that text through each entry of kCuts and comparing with the output already checked against Stepwise shows that many small calls do not run short of room or leave a gap between pieces.

The last case is a file that grew while it was read. The present test plans 3 bytes, accepts 2, and sees a piece of 2 more refused. The header says that such a refusal does nothing more, but the test only shows it for two bytes of output. The new test plans each size in kSizes, feeds the whole text, then offers one more byte and after that the whole text again. Both must be refused, and the body must still equal what Stepwise gives. I do not test feeding a fitting piece after a refusal, because a caller has no reason to do that.

Failures need to be readable, since a mismatch in tens of thousands of bytes says little by itself. Each fixed cut therefore gets a trace with the text size or the cut position, and the piece lists are printed through testing::PrintToString, which already handles vectors. With random pieces a failure does not show where the text was cut; with these it does.

The remaining adjustments are small. The file uses std::min and std::span, so I include algorithm and span directly now that the feeding helper is shared. The comment that claims edges everywhere gives way to one that states the range of the random sizes, and the opening comment mentions the fixed cuts. No existing check is dropped or loosened, and all new expectations rest on the equality with the stepwise result or on the documented refusal.

@@ -1,11 +1,14 @@
 // The fused single-byte encoding against the stepwise one: whole-text decoding, mark drop and
 // whole-text encoding through the engine, and ProcessFile with a markup step that forces the
-// stepwise path. Sizes straddle the 16 Ki-unit chunks.
+// stepwise path. Sizes straddle the 16 Ki-unit chunks; the pieces a text is fed in are random, or
+// cut at and beside the chunk edges.
 #include "convert/fused_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "convert/process_file_fixture.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {1, 2, 63, 16383, 16384, 16385, 32768, 49153};
+constexpr std::size_t kChunk = CFusedEncoding::kChunkUnits;
+
+// The sizes of the pieces a text is fed in, taken in turn until all of it is fed.
+using Cuts = std::vector<std::size_t>;
+
+// Piece edges at and beside the chunk edges, many small pieces, and single bytes after a piece
+// of more than two chunks.
+const std::vector<Cuts> kCuts = {
+    {kChunk}, {kChunk - 1, 2}, {1, kChunk}, {kChunk + 1}, {63}, {40000, 1, 1},
+};
 
 Bytes RandomBytes(std::size_t size, std::mt19937& random) {
   Bytes bytes(size);
@@ -43,18 +56,30 @@
   return out;
 }
 
-// Fed in pieces of random sizes, so chunk and piece edges fall everywhere.
-Bytes Fused(CharsetCode from, const Bytes& raw, CharsetCode to, std::mt19937& random) {
+// Fed in pieces of the sizes `nextPiece` gives, the last one cut to what is left.
+template <class NextPiece>
+Bytes FusedInPieces(CharsetCode from, const Bytes& raw, CharsetCode to, NextPiece nextPiece) {
   CFusedEncoding encoding;
   EXPECT_EQ(encoding.Begin(from, raw.size(), to), FusedResult::Ok);
   for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t piece = std::min<std::size_t>(raw.size() - at, 1 + random() % 40000);
+    const std::size_t piece = std::min<std::size_t>(raw.size() - at, nextPiece());
     EXPECT_TRUE(encoding.Add(std::span(raw).subspan(at, piece)));
     at += piece;
   }
   encoding.Finish();
   const auto body = encoding.Encoded();
   return Bytes(body.begin(), body.end());
+}
+
+// Pieces of random sizes, from 1 to 40000 bytes.
+Bytes Fused(CharsetCode from, const Bytes& raw, CharsetCode to, std::mt19937& random) {
+  return FusedInPieces(from, raw, to, [&random] { return 1 + random() % 40000; });
+}
+
+// Pieces of known sizes, for the edges random ones seldom meet.
+Bytes FusedCut(CharsetCode from, const Bytes& raw, CharsetCode to, const Cuts& cuts) {
+  return FusedInPieces(from, raw, to,
+                       [&cuts, next = std::size_t{0}]() mutable { return cuts[next++ % cuts.size()]; });
 }
 
 TEST(FusedEncoding, MatchesStepwiseForEverySingleByteSetAcrossChunkBoundaries) {
@@ -71,6 +96,38 @@
   }
 }
 
+TEST(FusedEncoding, ShortTextsCutAtEveryByte) {
+  std::mt19937 random(63);
+  for (CharsetCode from = 0; from < kSingleByteTableCount; ++from) {
+    for (CharsetCode to : {kCharsetUtf8, kWindows1252}) {
+      const Bytes raw = RandomBytes(63, random);
+      const Bytes expected = Stepwise(from, raw, to);
+      EXPECT_EQ(FusedCut(from, raw, to, Cuts{1}), expected) << from << " -> " << to << ", byte by byte";
+      for (std::size_t at = 1; at < raw.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", cut at " << at);
+        EXPECT_EQ(FusedCut(from, raw, to, Cuts{at, raw.size() - at}), expected);
+      }
+    }
+  }
+}
+
+TEST(FusedEncoding, LongTextsCutAtAndBesideTheChunkEdges) {
+  std::mt19937 random(16384);
+  for (CharsetCode from : {CharsetCode{0}, kWindows1252, CharsetCode{37}}) {
+    for (CharsetCode to : {kCharsetUtf8, kWindows1252, CharsetCode{37}}) {
+      for (std::size_t size : kSizes) {
+        const Bytes raw = RandomBytes(size, random);
+        const Bytes expected = Stepwise(from, raw, to);
+        for (const Cuts& cuts : kCuts) {
+          SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << size << " bytes in "
+                                          << testing::PrintToString(cuts));
+          EXPECT_EQ(FusedCut(from, raw, to, cuts), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FusedEncoding, ThreeByteCharactersAtEveryChunkEdge) {
   // The euro sign (3 UTF-8 bytes) fills the text, so the output block's bound is met exactly and
   // every chunk's output ends at a 3-byte character.
@@ -80,6 +137,10 @@
     const Bytes out = Fused(kWindows1252, raw, kCharsetUtf8, random);
     ASSERT_EQ(out.size(), 3 * size);
     EXPECT_EQ(out, Stepwise(kWindows1252, raw, kCharsetUtf8));
+    for (const Cuts& cuts : kCuts) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in " << testing::PrintToString(cuts));
+      EXPECT_EQ(FusedCut(kWindows1252, raw, kCharsetUtf8, cuts), out);
+    }
   }
 }
 
@@ -119,6 +180,23 @@
   EXPECT_FALSE(encoding.Add(Bytes{0x43, 0x44}));
   encoding.Finish();
   EXPECT_EQ(Bytes(encoding.Encoded().begin(), encoding.Encoded().end()), (Bytes{0x41, 0x42}));
+}
+
+TEST(FusedEncoding, RefusedPiecesLeaveTheWholeTextBeforeThemIntact) {
+  std::mt19937 random(11);
+  for (CharsetCode to : {kCharsetUtf8, kWindows1252}) {
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << to << ", " << size << " bytes");
+      const Bytes raw = RandomBytes(size, random);
+      CFusedEncoding encoding;
+      ASSERT_EQ(encoding.Begin(kWindows1252, size, to), FusedResult::Ok);
+      EXPECT_TRUE(encoding.Add(raw));
+      EXPECT_FALSE(encoding.Add(Bytes{0x41}));
+      EXPECT_FALSE(encoding.Add(raw));
+      encoding.Finish();
+      EXPECT_EQ(Bytes(encoding.Encoded().begin(), encoding.Encoded().end()), Stepwise(kWindows1252, raw, to));
+    }
+  }
 }
 
 // The whole ProcessFile: a markup step with nothing to rewrite sends the same file down the
